The anchor tests that read a form file check where the controls end up for only five of the sixteen possible anchor sets. A control held by a single edge, by two opposite edges or by all four sides could land in the wrong place and these tests would stay green. I want every anchor set checked when a form is read to run, read designed, resized afterwards, and written and read again. The same sets should also be checked when they are assigned in code. The bounds checked today must stay checked with the same values.

The form file that these tests read holds five panels: Stretch, Corner, Centre, Tall and Fixed. Together they cover left-top-right, right-bottom, no anchors, left-top-bottom and the default left-top. Four edges give sixteen sets, so eleven have no expected bounds after a read. Among them are all four single edges and both opposite pairs.

The gap matters because anchors work per axis. I know from the declaration of TAnchorRules that each axis keeps one of three things: the size when both edges are anchored, the position when only the far edge is, or the centre when neither is. An axis with only its near edge anchored stays put. Each of the two axes can therefore be in one of four states, and the sixteen sets are the combinations. The five panels do reach each state on each axis, but mostly in lucky pairs: the centre state, for example, only ever occurs on both axes at once. Code that handled the centre only when the whole set is empty would pass today and still misplace a control anchored to the top alone.

The present layout makes the gap awkward to close. TPlaces has one named TRect member per control, and ExpectPlaces has one line per member. Each expectation is a positional list of rectangles that only makes sense next to the struct. The stored bounds are written twice, once as text in FixtureText and once in kAsRead. Going to sixteen controls this way would mean sixteen members, sixteen assertions and four lists in which two swapped entries are hard to spot.

I turn the data around, so that each control is one row of a table, kFixture. A row holds the name, the anchors, the stored bounds in AsRead, the bounds in Fitted after going from 260x170 to 300x200, and the bounds in Resized after going from 300x200 to 310x220. FixtureText builds its text from the rows. ExpectPlaces walks the rows and compares one column, chosen by a pointer to member. The three sets of bounds for a control then sit side by side, and a reader can check one against another.

I considered computing the expected bounds from the anchors instead of writing them out. That would be shorter, but it would repeat the placement arithmetic inside the test, including its rounding, and a misunderstanding shared by both sides would go unnoticed. Literal rectangles are longer and much better as a specification. I also considered a parameterized test with one control per form, but a single form holding all the controls is closer to a real form file, and it lets the write and read-back test cover the same sets.

The new values should not rest on guesses about rounding. I therefore build the new rows from axis values that the five existing panels already establish. Horizontally, the far-edge state uses left 200 and width 50, as Corner does, which becomes 240 after fitting and 210 after the later resize. The stretched state uses left 10 and width 200, as Stretch does, which becomes 240 and 210 wide. The centred state uses left 105 and width 50, as Centre does, which becomes 125 and 109.

Vertically, the far-edge state starts at top 130 and moves to 160 and 150. The stretched state starts at top 40 with height 80 and becomes 110 and 100 high. The centred state starts at top 70 with height 30 and moves to 85 and 79. A near-edge axis keeps its stored values in all three columns. The rounding in 109 and 79 is thus the rounding that Centre already pins.

Take TopOnly, stored at left 105, top 10, width 50 and height 20. Its horizontal centre is 130 in a client width of 260. At 300 that centre becomes 150, so the left edge is 125 while the top stays 10. In the designed case the control stays at 105 after reading, and its centre follows the change from 300 to 310. That gives about 134.3, so the left edge is 109. Under the present tests no such control exists, so a wrong left edge goes unseen; with the table, the row fails and names TopOnly in the message.

AllSides is a second example. It is stored at left 10, top 40, width 200 and height 80. Read to run, it grows to 240 by 110; read designed and then resized by 10 and 20, it grows to 210 by 100. Its two axes match Stretch and Tall, so the row checks that the two stretches work together in one control.

The file text has to stay equivalent for the five old panels. Fixed is stored without an Anchors line today, which is how the default set is covered when the file says nothing. AnchorsText therefore returns an empty string for left-top, and Panel writes an Anchors line only when the text is not empty. Centre still gets an explicit empty set, because AnchorsText returns a pair of brackets for it. That difference is important: treating both as a missing line would quietly turn Centre into a left-top control.

Panel now takes a TRect instead of a ready-made block of property text, because the table holds rectangles. Its other user is the form that does not scroll, which passes its Far panel as text. I give it Bounds(150, 150, 50, 50), which produces the same four property lines in the same order, so that test reads the same form as before.

The write and read-back test compares only the two texts. That shows the second form writes what the first one wrote, but it never states where the controls are. I add a check of the second form's bounds. A form read to run writes its children in the 300x200 client area, together with that DesignSize, so a second read has nothing to adjust and must give the Fitted column. A designed form without a window writes the 260x170 it read, and its controls must still be at AsRead.

The remaining route is anchors assigned in code, with no file involved. I add a test that sizes a form to 260x170, places each row's control at its stored bounds, sets the anchors and grows the form to 300x200. The rules are then taken against the same size the file was designed in, so the Fitted column applies again. Shrinking back to 260x170 must restore AsRead exactly, which also catches drift from repeated rounding of a centre. The bounds are set before the anchors, and the controls fit inside the form at both sizes, so scrolling should not interfere.

The panels in the table overlap each other, which is harmless because none of them is aligned and each follows only its parent's client size. The checks on the written DesignSize stay as they are, since those values depend on the form's client size and on the presence of an anchored child, and probably not on how many there are. What still has to be confirmed by running the tests is that the eleven new sets hold in the program; if one fails, that is a defect in placement, because its numbers follow from the same per-axis rules as the old five.

@@ -9,81 +9,121 @@
 
 namespace {
 
-String Panel(const char* name, const char* bounds, const char* anchors) {
-  String s = String("  object ") + name + ": TTestPanel\n" + bounds;
-  if (*anchors) s += String("    Anchors = ") + anchors + "\n";
+String Panel(const char* name, const TRect& bounds, const String& anchors) {
+  String s = String("  object ") + name + ": TTestPanel\n";
+  s += "    Left = " + std::to_string(bounds.Left) + "\n";
+  s += "    Top = " + std::to_string(bounds.Top) + "\n";
+  s += "    Width = " + std::to_string(bounds.Width()) + "\n";
+  s += "    Height = " + std::to_string(bounds.Height()) + "\n";
+  if (!anchors.empty()) s += "    Anchors = " + anchors + "\n";
   return s + "  end\n";
 }
+
+// The anchors as a form file holds them; "" for the default [akLeft, akTop],
+// which has no line.
+String AnchorsText(const TAnchors& anchors) {
+  const char* const names[] = {"akLeft", "akTop", "akRight", "akBottom"};
+  String s;
+  for (TAnchorKind kind : {akLeft, akTop, akRight, akBottom}) {
+    if (!anchors.Contains(kind)) continue;
+    if (!s.empty()) s += ", ";
+    s += names[kind];
+  }
+  if (s == "akLeft, akTop") return "";
+  return "[" + s + "]";
+}
+
+struct TFixtureControl {
+  const char* Name;
+  TAnchors Anchors;
+  TRect AsRead;   // as stored in the file
+  TRect Fitted;   // the client area went from 260x170 to 300x200
+  TRect Resized;  // the client area went from 300x200 to 310x220
+};
+
+// One control for each of the sixteen sets of anchors.
+const TFixtureControl kFixture[] = {
+    {"Stretch", TAnchors{akLeft, akTop, akRight},
+     Bounds(10, 10, 200, 20), Bounds(10, 10, 240, 20), Bounds(10, 10, 210, 20)},
+    {"Corner", TAnchors{akRight, akBottom},
+     Bounds(200, 130, 50, 30), Bounds(240, 160, 50, 30), Bounds(210, 150, 50, 30)},
+    {"Centre", TAnchors{},
+     Bounds(105, 70, 50, 30), Bounds(125, 85, 50, 30), Bounds(109, 79, 50, 30)},
+    {"Tall", TAnchors{akLeft, akTop, akBottom},
+     Bounds(10, 40, 20, 80), Bounds(10, 40, 20, 110), Bounds(10, 40, 20, 100)},
+    {"Fixed", TAnchors{akLeft, akTop},
+     Bounds(10, 130, 50, 30), Bounds(10, 130, 50, 30), Bounds(10, 130, 50, 30)},
+    {"LeftOnly", TAnchors{akLeft},
+     Bounds(10, 70, 50, 30), Bounds(10, 85, 50, 30), Bounds(10, 79, 50, 30)},
+    {"TopOnly", TAnchors{akTop},
+     Bounds(105, 10, 50, 20), Bounds(125, 10, 50, 20), Bounds(109, 10, 50, 20)},
+    {"RightOnly", TAnchors{akRight},
+     Bounds(200, 70, 50, 30), Bounds(240, 85, 50, 30), Bounds(210, 79, 50, 30)},
+    {"BottomOnly", TAnchors{akBottom},
+     Bounds(105, 130, 50, 30), Bounds(125, 160, 50, 30), Bounds(109, 150, 50, 30)},
+    {"LeftRight", TAnchors{akLeft, akRight},
+     Bounds(10, 70, 200, 30), Bounds(10, 85, 240, 30), Bounds(10, 79, 210, 30)},
+    {"TopBottom", TAnchors{akTop, akBottom},
+     Bounds(105, 40, 50, 80), Bounds(125, 40, 50, 110), Bounds(109, 40, 50, 100)},
+    {"TopRight", TAnchors{akTop, akRight},
+     Bounds(200, 10, 50, 20), Bounds(240, 10, 50, 20), Bounds(210, 10, 50, 20)},
+    {"LeftBottom", TAnchors{akLeft, akBottom},
+     Bounds(10, 130, 50, 30), Bounds(10, 160, 50, 30), Bounds(10, 150, 50, 30)},
+    {"RightTall", TAnchors{akTop, akRight, akBottom},
+     Bounds(200, 40, 50, 80), Bounds(240, 40, 50, 110), Bounds(210, 40, 50, 100)},
+    {"BottomWide", TAnchors{akLeft, akRight, akBottom},
+     Bounds(10, 130, 200, 30), Bounds(10, 160, 240, 30), Bounds(10, 150, 210, 30)},
+    {"AllSides", TAnchors{akLeft, akTop, akRight, akBottom},
+     Bounds(10, 40, 200, 80), Bounds(10, 40, 240, 110), Bounds(10, 40, 210, 100)},
+};
 
 // A form whose children were designed in a client area of 260x170 and
 // that is stored with a client size of 300x200.
 String FixtureText() {
-  return String(
-             "object Anchored: TForm\n  AutoScroll = False\n  ClientHeight = 200\n  ClientWidth = "
-             "300\n") +
-         "  DesignSize = (\n    260\n    170)\n" +
-         Panel("Stretch", "    Left = 10\n    Top = 10\n    Width = 200\n    Height = 20\n",
-               "[akLeft, akTop, akRight]") +
-         Panel("Corner", "    Left = 200\n    Top = 130\n    Width = 50\n    Height = 30\n",
-               "[akRight, akBottom]") +
-         Panel("Centre", "    Left = 105\n    Top = 70\n    Width = 50\n    Height = 30\n", "[]") +
-         Panel("Tall", "    Left = 10\n    Top = 40\n    Width = 20\n    Height = 80\n",
-               "[akLeft, akTop, akBottom]") +
-         Panel("Fixed", "    Left = 10\n    Top = 130\n    Width = 50\n    Height = 30\n", "") +
-         "end\n";
-}
-
-struct TPlaces {
-  TRect Stretch, Corner, Centre, Tall, Fixed;
-};
-
-void ExpectPlaces(TForm* form, const TPlaces& p, const char* when) {
-  auto at = [&](const char* name) { return form->FindChildControl(name)->BoundsRect(); };
-  EXPECT_EQ(at("Stretch"), p.Stretch) << when;
-  EXPECT_EQ(at("Corner"), p.Corner) << when;
-  EXPECT_EQ(at("Centre"), p.Centre) << when;
-  EXPECT_EQ(at("Tall"), p.Tall) << when;
-  EXPECT_EQ(at("Fixed"), p.Fixed) << when;
+  String s =
+      "object Anchored: TForm\n  AutoScroll = False\n  ClientHeight = 200\n  ClientWidth = 300\n"
+      "  DesignSize = (\n    260\n    170)\n";
+  for (const TFixtureControl& c : kFixture) s += Panel(c.Name, c.AsRead, AnchorsText(c.Anchors));
+  return s + "end\n";
+}
+
+// Compares every control of the fixture with one column of the table.
+void ExpectPlaces(TForm* form, TRect TFixtureControl::*place, const char* when) {
+  for (const TFixtureControl& c : kFixture) {
+    EXPECT_EQ(form->FindChildControl(c.Name)->BoundsRect(), c.*place) << c.Name << " " << when;
+  }
 }
 
 bool Has(const String& text, const String& part) {
   return text.find(part) != String::npos;
 }
 
-const TPlaces kAsRead{Bounds(10, 10, 200, 20), Bounds(200, 130, 50, 30), Bounds(105, 70, 50, 30),
-                      Bounds(10, 40, 20, 80), Bounds(10, 130, 50, 30)};
-
 TEST_F(UiTest, ControlsReadToRunFollowTheDifferenceBetweenDesignSizeAndTheClientSize) {
   TForm form(nullptr);
   ReadFormText(FixtureText(), &form);
   ASSERT_EQ(form.ClientWidth(), 300);
-  // 40 wider and 30 higher than designed; the centre keeps its proportion.
-  ExpectPlaces(&form,
-               {Bounds(10, 10, 240, 20), Bounds(240, 160, 50, 30), Bounds(125, 85, 50, 30),
-                Bounds(10, 40, 20, 110), Bounds(10, 130, 50, 30)},
-               "after reading");
+  // 40 wider and 30 higher than designed; along an axis without anchors
+  // the centre keeps its proportion.
+  ExpectPlaces(&form, &TFixtureControl::Fitted, "after reading");
   // The children now sit in the real client area: that is what is written.
   String text = FormText(&form);
   EXPECT_TRUE(Has(text, "  DesignSize = (\n    300\n    200)\n")) << text;
   // Shrinking the form back to the designed size restores the file's places.
   form.SetClientSize(260, 170);
-  ExpectPlaces(&form, kAsRead, "back at the designed size");
+  ExpectPlaces(&form, &TFixtureControl::AsRead, "back at the designed size");
 }
 
 TEST_F(UiTest, DesignedControlsKeepThePlacesReadAndFollowLaterResizes) {
   TForm form(nullptr);
   form.SetDesigning(true);
   ReadFormText(FixtureText(), &form);
-  ExpectPlaces(&form, kAsRead, "after reading");
+  ExpectPlaces(&form, &TFixtureControl::AsRead, "after reading");
   // Without a window the DesignSize read is written back.
   String text = FormText(&form);
   EXPECT_TRUE(Has(text, "  DesignSize = (\n    260\n    170)\n")) << text;
   // Resized afterwards, the children follow the change from the loaded size.
   form.SetClientSize(310, 220);
-  ExpectPlaces(&form,
-               {Bounds(10, 10, 210, 20), Bounds(210, 150, 50, 30), Bounds(109, 79, 50, 30),
-                Bounds(10, 40, 20, 100), Bounds(10, 130, 50, 30)},
-               "after the resize");
+  ExpectPlaces(&form, &TFixtureControl::Resized, "after the resize");
   text = FormText(&form);
   EXPECT_TRUE(Has(text, "  DesignSize = (\n    270\n    190)\n")) << text;
   // With a window, the window's client size is written.
@@ -101,7 +141,26 @@
     String once = FormText(&first);
     ReadFormText(once, &second);
     EXPECT_EQ(FormText(&second), once) << (designing ? "designed" : "read to run");
-  }
+    // Read to run, the first form has already fitted its children.
+    ExpectPlaces(&second, designing ? &TFixtureControl::AsRead : &TFixtureControl::Fitted,
+                 designing ? "designed, read again" : "read to run again");
+  }
+}
+
+TEST_F(UiTest, AnchorsSetInCodeFollowTheClientSizeLikeThoseReadToRun) {
+  TForm form(nullptr);
+  form.SetClientSize(260, 170);
+  for (const TFixtureControl& c : kFixture) {
+    auto* child = new TTestPanel(&form);
+    child->SetName(c.Name);
+    child->SetParent(&form);
+    child->SetBoundsRect(c.AsRead);
+    child->SetAnchors(c.Anchors);
+  }
+  form.SetClientSize(300, 200);
+  ExpectPlaces(&form, &TFixtureControl::Fitted, "after growing");
+  form.SetClientSize(260, 170);
+  ExpectPlaces(&form, &TFixtureControl::AsRead, "after shrinking back");
 }
 
 TEST_F(UiTest, AnchorMovesKeepTheRulesAndOnlyAMoveByHandRetakesThem) {
@@ -164,7 +223,7 @@
   const String dfm =
       "object NoScroll: TForm\n  BorderStyle = bsSizeable\n  ClientHeight = 100\n  ClientWidth = "
       "100\n" +
-      Panel("Far", "    Left = 150\n    Top = 150\n    Width = 50\n    Height = 50\n", "") +
+      Panel("Far", Bounds(150, 150, 50, 50), "") +
       "end\n";
   TForm form(nullptr);
   ReadFormText(dfm, &form);
